In the flip phase for a missing region, the handling of a successful flip is written inline, deep inside the turn around a boundary edge. It covers holding the new edge through the Lawson flips and releasing the region's temporary subsegments. The loop that makes a subface forget a subsegment exists twice, as does the code that finds where a turn around a boundary edge starts. A correction to one copy can easily miss the other. Each of these steps should be written once and be readable on its own. Results, messages and the order in which subsegments are released must stay the same.

The success branch in `flipregion` does two separate jobs in one run of statements. First it makes a stand-in subsegment `keep`, bonds it to the new edge, runs `lawsonflip` and takes the stand-in off again. Then it goes through `regionsubfaces`, gathers the infected subsegments in `temps` and passes them to `droptemps`. The `ssdissolve` of the first job sits eight blocks deep inside the function body. The decision that matters there, that only a real flip counts, is two short lines above some forty lines of bookkeeping.

The two copies of shared logic concern me more than the depth. `droptemps` turns a subface through its three edges, looks for one subsegment and dissolves the bond. The loop over `side` in the success branch does the same for `keep.shell`. They differ in one detail: the loop in `droptemps` runs through all three edges, while the other breaks at the first match. A reader has to work out whether that difference is intended.

The second copy is the start of a turn. Both `flipregion` and `scoutcrossedge` read the subsegment of a region boundary edge, follow it to a tetrahedron and reverse the handle when its origin is not `sorg(edge)`. The statements are the same apart from the class qualifier. Both phases depend on that orientation, so it should be decided in one place.

I want three small file-local functions, plus a `droptemps` that does its own gathering. `turnstart` returns the oriented tetrahedron handle for a boundary edge. `dissolveonface` makes one subface forget one subsegment. `lawsonkeeping` runs the Lawson flips while the new edge is held. The success branch then reads as two calls, the counter and the return.

The break in `dissolveonface` needs care. The `side` loop relies on `walk` still being at the matching edge when `spivotself` crosses to the other subface, so the helper takes the handle by reference and returns as soon as it finds the edge. If no edge matches, three calls of `snextself` bring the handle back to where it began, which is also what the present loop leaves behind. For `droptemps` the early return makes no difference in a consistent facet, because one subsegment is one edge and a triangle has it only once.

I keep one asymmetry between the two users. For `keep`, both subfaces at the edge are cleaned, because the code bonds `keep` to `walk` and, when it exists, to `other`. For a temporary subsegment only the subface reached through `seg.shell[0]` is cleaned. That is probably because only the region's side is ever bonded to it, but this function does not settle the question. Giving both the same treatment would change behaviour, so the loop over sides stays in `lawsonkeeping`, and `dissolveonface` handles a single subface.

Gathering the temporary subsegments belongs in `droptemps`. Its only caller builds the list immediately before the call and does not use it afterwards, so the function can take `regionsubfaces` instead. I keep gathering and dropping as two passes. The first pass tests `sinfected` on every subsegment it meets, and a subsegment that two subfaces share must not be met again after its record has gone back to the pool.

One alternative is to collect the subsegments from `regionboundaryedges`, which would be a shorter loop. I reject it because those handles name an edge by its version in a subface record, and a flip may leave that version at a different edge. The present scan looks at all three edges of every region subface, so it does not matter how the flips have turned the records. The scan moves as it is, including the check that a subsegment is listed once.

Another alternative is to use lambdas inside `flipregion`. That would name the steps but leave the function as long as it is today, and `scoutcrossedge` still could not share the start of the turn. Static functions suit the file better, since `droptemps` is already one.

The order of releases matters more than it seems to. The pools hand out the last released record first, so the release order decides which records later subsegments get. Today `keep` is released first, followed by the temporary subsegments in the order in which the scan meets them. With the call of `lawsonkeeping` before that of `droptemps`, and the scan unchanged, the order is the same. The Lawson flips must also finish before the gathering starts, and that still holds.

As an example, take a region of two subfaces, [a,b,d] and [b,c,d], with four temporary subsegments on its outer edges, and a tetrahedron edge from a to c. Suppose `sscoutsegment` returns `COMMONEDGE` and `flip22total` goes from 10 to 11. Today `keep` is made and bonded to both subfaces at [a,c], taken off both after the flips, and released. The scan then lists four subsegments and `droptemps` releases them. If the subsegment pool holds 20 live records at that point, it goes to 21, back to 20, and ends at 16. The new code goes through the same counts, raises `flippedregioncount` by one and returns true.

If `flip22total` is still 10 after the same call, the condition is false before and after, and neither helper runs. For the turn, take a boundary edge with origin a whose subsegment leads to a tetrahedron handle with origin b. Both phases reverse that handle today, and `turnstart` returns the same reversed handle, so the turn begins at the same tetrahedron with origin a. When the handle already has origin a, it is returned as it is.

Some details need attention in the signatures. `turnstart` takes the edge by value, which works whether or not `sspivot` accepts a const handle. `lawsonkeeping` also takes `walk` by value, since it overwrites the handle and the caller does not need it afterwards. The comment explaining why `keep` gets its end points moves with the code, because a subsegment without corners would still read as dead. The comment on `droptemps` has to say that it finds the subsegments itself.

A test should pin down the successful flip on a small facet like the one above. It would check that the result is `REGIONFLIPPED`, that the number of live subsegments falls by exactly the number of temporary ones, and that no subface or tetrahedron still refers to a released subsegment. A second case, where the edge is already in the facet, should leave the subsegment pool as it was. Comparing the complete output of a model with missing regions before and after would also confirm the release order.

@@ -11,6 +11,17 @@
 
 #include "boundary/cdtint.h"
 #include "predicates/predicates.h"
+
+// Where a turn around region boundary edge EDGE starts: the tetrahedron its
+// subsegment links to, in a version whose origin is that of EDGE.
+static triface turnstart(orvanemesh *m, face edge) {
+  face seg;
+  orvanemesh::sspivot(edge, seg);
+  triface start;
+  orvanemesh::sstpivot1(seg, start);
+  if (m->org(start) != orvanemesh::sorg(edge)) orvanemesh::esymself(start);
+  return start;
+}
 
 // The tetrahedron edge [c,d] of T = [a,b,c,d] meets subface S as TYPES say:
 // a segment on it, or a subface on its face, is a second facet meeting this
@@ -32,21 +43,62 @@
                          &cross, 0, types, positions);
 }
 
-// Temporary subsegments of the region's boundary edges: gone after a flip
-// repair, from the tetrahedra around each edge and from the subface that now
-// holds the edge.
-static void droptemps(orvanemesh *m, std::vector<face> &temps) {
+// Subface S forgets subsegment SEG and stays turned to the edge that held
+// it; S is left as it was when none of its edges holds SEG.
+static void dissolveonface(face &s, shellface seg) {
+  for (int e = 0; e < 3; e++, orvanemesh::snextself(s)) {
+    face on;
+    orvanemesh::sspivot(s, on);
+    if (on.shell == seg) {
+      orvanemesh::ssdissolve(s);
+      return;
+    }
+  }
+}
+
+// The Lawson flips after the edge of WALK was flipped into the facet: a
+// stand-in subsegment keeps that edge through them and is then dropped.
+static void lawsonkeeping(orvanemesh *m, face walk) {
+  face keep, other;
+  m->makeshellface(m->subsegmentpool, &keep);
+  // With its ends, like any subsegment: a flip that moves the edge turns its
+  // new handle to the subsegment's origin, and a record without corners
+  // would read as dead.
+  m->setshvertices(keep, orvanemesh::sorg(walk), orvanemesh::sdest(walk), nullptr);
+  orvanemesh::spivot(walk, other);
+  orvanemesh::ssbond(walk, keep);
+  if (other.shell != nullptr) orvanemesh::ssbond(other, keep);
+  m->lawsonflip();
+  sdecode(keep.shell[0], walk);
+  for (int side = 0; side < 2 && walk.shell != nullptr; side++) {
+    dissolveonface(walk, keep.shell);
+    orvanemesh::spivotself(walk);
+  }
+  m->shellfacedealloc(m->subsegmentpool, keep.shell);
+}
+
+// Temporary subsegments of the region's boundary edges, the infected ones on
+// REGIONSUBFACES: gone after a flip repair, from the tetrahedra around each
+// edge and from the subface that now holds the edge. All are listed before
+// the first is released.
+static void droptemps(orvanemesh *m, arraypool *regionsubfaces) {
+  std::vector<face> temps;
+  for (int64_t k = 0; k < regionsubfaces->objectcount; k++) {
+    face s = cdt::at<face>(regionsubfaces, k);
+    for (int e = 0; e < 3; e++, orvanemesh::snextself(s)) {
+      face on;
+      orvanemesh::sspivot(s, on);
+      if (on.shell == nullptr || !m->sinfected(on)) continue;
+      bool listed = false;
+      for (const face &g : temps) listed = listed || g.shell == on.shell;
+      if (!listed) temps.push_back(on);
+    }
+  }
   for (const face &seg : temps) {
     cdt::clearsegmentaround(m, seg);
     face holder;
     sdecode(seg.shell[0], holder);
-    if (holder.shell != nullptr) {
-      for (int e = 0; e < 3; e++, orvanemesh::snextself(holder)) {
-        face on;
-        orvanemesh::sspivot(holder, on);
-        if (on.shell == seg.shell) orvanemesh::ssdissolve(holder);
-      }
-    }
+    if (holder.shell != nullptr) dissolveonface(holder, seg.shell);
     m->shellfacedealloc(m->subsegmentpool, seg.shell);
   }
 }
@@ -55,11 +107,8 @@
 // vertex, made an edge of the facet by flips, changes the region.
 static bool flipregion(orvanemesh *m, arraypool *regionboundaryedges, arraypool *regionsubfaces) {
   for (int64_t i = 0; i < regionboundaryedges->objectcount; i++) {
-    face edge = cdt::at<face>(regionboundaryedges, i), seg;
-    orvanemesh::sspivot(edge, seg);
-    triface start;
-    orvanemesh::sstpivot1(seg, start);
-    if (m->org(start) != orvanemesh::sorg(edge)) orvanemesh::esymself(start);
+    face edge = cdt::at<face>(regionboundaryedges, i);
+    const triface start = turnstart(m, edge);
     triface t = start;
     int64_t steps = 0;
     do {
@@ -97,45 +146,8 @@
           // or the region would be scouted again unchanged without end.
           const int64_t flipsbefore = m->flip22total;
           if (m->sscoutsegment(&walk, c, 0, 0, 1) == COMMONEDGE && m->flip22total > flipsbefore) {
-            // Keep the new edge through the Lawson flips with a stand-in
-            // subsegment, then drop it and the region's temporary ones.
-            face keep, other;
-            m->makeshellface(m->subsegmentpool, &keep);
-            // With its ends, like any subsegment: a flip that moves the edge
-            // turns its new handle to the subsegment's origin, and a record
-            // without corners would read as dead.
-            m->setshvertices(keep, orvanemesh::sorg(walk), orvanemesh::sdest(walk), nullptr);
-            orvanemesh::spivot(walk, other);
-            orvanemesh::ssbond(walk, keep);
-            if (other.shell != nullptr) orvanemesh::ssbond(other, keep);
-            m->lawsonflip();
-            sdecode(keep.shell[0], walk);
-            for (int side = 0; side < 2 && walk.shell != nullptr; side++) {
-              for (int e = 0; e < 3; e++, orvanemesh::snextself(walk)) {
-                face on;
-                orvanemesh::sspivot(walk, on);
-                if (on.shell == keep.shell) {
-                  orvanemesh::ssdissolve(walk);
-                  break;
-                }
-              }
-              orvanemesh::spivotself(walk);
-            }
-            m->shellfacedealloc(m->subsegmentpool, keep.shell);
-            std::vector<face> temps;
-            for (int64_t k = 0; k < regionsubfaces->objectcount; k++) {
-              face s = cdt::at<face>(regionsubfaces, k);
-              for (int e = 0; e < 3; e++, orvanemesh::snextself(s)) {
-                face on;
-                orvanemesh::sspivot(s, on);
-                if (on.shell != nullptr && m->sinfected(on)) {
-                  bool listed = false;
-                  for (const face &g : temps) listed = listed || g.shell == on.shell;
-                  if (!listed) temps.push_back(on);
-                }
-              }
-            }
-            droptemps(m, temps);
+            lawsonkeeping(m, walk);
+            droptemps(m, regionsubfaces);
             m->flippedregioncount++;
             return true;
           }
@@ -154,11 +166,7 @@
   if (flipregion(this, regionboundaryedges, regionsubfaces)) return REGIONFLIPPED;
 
   for (int64_t i = 0; i < regionboundaryedges->objectcount; i++) {
-    face edge = cdt::at<face>(regionboundaryedges, i), seg;
-    sspivot(edge, seg);
-    triface start;
-    sstpivot1(seg, start);
-    if (org(start) != sorg(edge)) esymself(start);
+    const triface start = turnstart(this, cdt::at<face>(regionboundaryedges, i));
     triface t = start;
     int64_t steps = 0;
     do {
